Raw strings in the C++ scanner and bracketed text in the CMake scanner are read by two identical copies of the same loop, so a fix to one can miss the other. Keep that logic in one place, with the same literals recorded as today.

TakeRaw and the takeBracket lambda differ only in how they reach the body of a literal. TakeRaw builds its closing text from the tag, while takeBracket skips openLength characters and is handed its closing text. From there both do the same thing: they collect characters until LooksAt(end) holds or the reader is at its end, skip end.size() characters and return what they collected. The rule for where such text stops, including what happens when it is never closed, is therefore written twice and can drift apart.

I will move that shared tail into a function named TakeThrough, which takes the reader and the closing text. It belongs just above TakeRaw, beside the other helpers that take a Reader&, because a lambda local to the CMake scanner could not serve TakeRaw. Folding TakeQuoted into it as well would be wrong: that function stops at a single quote character or a line end, which is a different rule. The closing text can be a std::string_view, since both callers hold it in a std::string that outlives the call.

Two inputs show that the results hold. If the tag is x and the reader stands at a)b")x"; then the closing text is )x", and both the present loop and TakeThrough return a)b" and leave the reader at the semicolon. For the bracket argument [=[a]]b]=] the closing text is ]=], and both give a]]b, because ]] does not match it. If the closing text never comes, both return everything that remains.

The helper makes the same reader calls in the same order, so line counting should not change either. The framework-names lint picks one of the two scanners for each text it checks, and it should get the same literals as before. A test should pin down a near-miss closing and an unterminated literal for each scanner. The remark in TakeRaw about tag x stays true, so I keep it next to the closing text it explains.

@@ -71,6 +71,16 @@
     }
     if (reader.Peek() == quote)
         reader.Take();
+    return text;
+}
+
+// The text before the closing text, which is passed over too; without one, all that remains.
+std::string TakeThrough(Reader& reader, std::string_view end)
+{
+    std::string text;
+    while (!reader.AtEnd() && !reader.LooksAt(end))
+        text += reader.Take();
+    reader.Skip(end.size());
     return text;
 }
 
@@ -86,13 +96,9 @@
         return {};
     reader.Take();
     const std::string end = ")" + tag + "\"";
-    std::string text;
     // With tag x the end is the close parenthesis, x and a quote, so a parenthesis followed by a
     // bare quote inside does not close it; an unterminated raw string runs to the end of the text.
-    while (!reader.AtEnd() && !reader.LooksAt(end))
-        text += reader.Take();
-    reader.Skip(end.size());
-    return text;
+    return TakeThrough(reader, end);
 }
 
 bool IsStringPrefix(std::string_view word)
@@ -187,11 +193,7 @@
     const auto takeBracket = [&reader](std::size_t openLength, const std::string& end)
     {
         reader.Skip(openLength);
-        std::string text;
-        while (!reader.AtEnd() && !reader.LooksAt(end))
-            text += reader.Take();
-        reader.Skip(end.size());
-        return text;
+        return TakeThrough(reader, end);
     };
     while (!reader.AtEnd())
     {
